The data format tests do not pin down the columns the format is taken from. The columns 21-50 case ignores the last character and would pass if text beyond column 50 were taken. Check that field exactly, and cover formats starting in columns 20 and 21.

`dataFormatOf` promises the 30 characters from the first non-blank character of columns 1-20, or columns 21-50 when columns 1-20 are blank. The present check of the second rule compares only `substr(0, 29)` with a text that stops at "extr", so the character from column 50 is never compared. The size check next to it requires 30 characters but says nothing about which character comes last.

The input is weak as well. It has 24 blanks, an 18-character format and the 8 characters of "   extra", so the line ends exactly in column 50. A function that took everything from column 21 to the end of the line would still return 30 characters and pass. The comment is also wrong: 24 blanks plus 18 characters put the end of the format in column 42, not 48.

I lengthen the trailing text to "   extra text" and compare the whole result with the format after four blanks, followed by "   extra". A result ending in "extrX" passes the present comparison and fails the new one, and a result that runs on into " text" now fails too. Changing 29 to 30 alone would compare the last character, but the input would still have nothing after column 50 to reject. The size check can stay, because it still holds and states the width directly.

The switch between the two rules happens at column 20, so a separate test belongs there. With 19 blanks the format starts in column 20 and the 30 characters run to column 49; with 20 blanks it starts in column 21 and they run to column 50. Both inputs must give the format followed by "   extra tex", since 18 and 12 characters make 30. If column 20 were wrongly left out of the first rule, the first input would lose its opening parenthesis. Both results must also compile, and each check prints the number of blanks so that a failure identifies its input. Only test expectations change, and they follow the documented behaviour of `dataFormatOf`.

@@ -28,9 +28,10 @@
 }
 
 TEST(DataFormatTest, BlankColumnsOneToTwentyTakeColumnsTwentyOneToFifty) {
-  // After 24 blanks, ending in column 48.
-  const std::string format_line = std::string(24, ' ') + "(i4,2x,7(i5,f5.1))" + "   extra";
-  EXPECT_EQ("    (i4,2x,7(i5,f5.1))   extr", dataFormatOf(format_line).substr(0, 29));
+  // After 24 blanks, ending in column 42; "extra" ends in column 50 and
+  // what follows it is not taken.
+  const std::string format_line = std::string(24, ' ') + "(i4,2x,7(i5,f5.1))" + "   extra text";
+  EXPECT_EQ("    (i4,2x,7(i5,f5.1))   extra", dataFormatOf(format_line));
   EXPECT_EQ(30u, dataFormatOf(format_line).size());
   EXPECT_TRUE(compileFormat(dataFormatOf(format_line)).ok);
   // The same format starting in column 35 ends after column 50: it is
@@ -38,6 +39,17 @@
   const std::string late = std::string(34, ' ') + "(i4,2x,7(i5,f5.1))   extra";
   EXPECT_EQ(std::string(14, ' ') + "(i4,2x,7(i5,f5.1))", dataFormatOf(late));
   EXPECT_TRUE(compileFormat(dataFormatOf(late)).ok);
+}
+
+TEST(DataFormatTest, FormatStartingInColumnTwentyOrTwentyOne) {
+  // Column 20 is the last one where the 30 characters may start; a format
+  // starting in column 21 fills columns 21-50 from their first column.
+  const std::string format = "(i4,2x,7(i5,f5.1))";
+  for (int blanks : {19, 20}) {
+    const std::string format_line = std::string(blanks, ' ') + format + "   extra text";
+    EXPECT_EQ(format + "   extra tex", dataFormatOf(format_line)) << blanks;
+    EXPECT_TRUE(compileFormat(dataFormatOf(format_line)).ok) << blanks;
+  }
 }
 
 TEST(DataFormatTest, FormatLongerThanThirtyCharactersIsTakenWhole) {
